With multi-select on, a selection of several records does not survive a rebuild of the shown rows. Sorting, grouping or filtering the grid leaves just the focused row selected, so a user who picks some records and then sorts to check them has to pick them again. Please keep the selected records selected when the grid rebuilds its rows for a new sort, grouping or filter, for expand all or collapse all, or for a switch of the new-item row or group footers. Records no longer shown drop out of the selection. Single-select grids must behave as they do today.

The selection is lost in two steps. `applyRowSpec()` hands the model a new row spec through `setRowSpec()` and then only repaints the header and the group-by box. It takes no note of what was selected before. The model probably answers a new spec with a reset, and a Qt selection model drops its whole selection on a reset.

The second step is the focus restore. After the rebuild it calls `setCurrentIndex()` with `ClearAndSelect | Rows`, which selects exactly one row, the one that gets the focus. That is right for a single-select grid, where focus and selection are the same thing. With `multiSelect` on, it turns a choice of many records into a choice of one.

Row numbers cannot carry the selection across, because renumbering the shown rows is the whole purpose of the rebuild. The dataset row can. Sorting, grouping and filtering rearrange what is shown and do not re-read the dataset, so a record keeps its dataset row. The model already translates both ways: `datasetRow()` gives the dataset row of a shown row, or -1 for rows that show no record, and `displayRow()` gives the shown row, or -1 when the record is filtered out or sits in a collapsed group.

So I want to remember the dataset rows of the selected rows before the rebuild, let it run, and then select the shown rows those records have now. The same wrapping is needed around several model calls: `setRowSpec()`, `setAllExpanded()`, `setNewItemRowVisible()` and `setGroupFootersMode()`. One file-local function, `keepSelection()`, that takes the rebuild as a callable keeps this logic in one place and needs no new member in the class.

I considered doing it inside the focus restore, next to the `ClearAndSelect`. By then the reset has already happened and the old selection is gone, so the capture would need a separate hook and stored state. The focus restore probably also runs when the dataset re-reads its rows, and there the old dataset rows may stand for other records. Wrapping just the calls that the view makes itself avoids selecting the wrong records. I only leave a comment at the focus restore that says who puts the larger selection back.

Take five records at dataset rows 0 to 4, shown in that order, with rows 1 and 3 selected and row 3 focused. The user sorts so that the order is reversed. Dataset row 3 is now shown at row 1 and dataset row 1 at row 3. Today only shown row 1 is selected afterwards. With the change the remembered records are 1 and 3, `displayRow()` gives 3 and 1, and shown rows 1 and 3 are selected. The focus stays on row 1, because `select()` does not move the current index.

Now take the same start and a filter that hides dataset row 3. The focused record is not shown, so the focus moves to another row, and today that row is selected although the user never chose it. With the change `displayRow(3)` gives -1 and is skipped, while dataset row 1 is still at shown row 1. The selection becomes that row alone. This is why I use `ClearAndSelect` and not a plain `Select`: the newly focused row must not slip into a selection that the user may then delete. If none of the remembered records is shown, the computed selection is empty and I leave the row chosen by the focus restore selected.

Not every one of these calls has to reset the model. Applying options runs each setter even when its value is unchanged, and some changes may go through as row inserts and removals, which Qt's selection model follows by itself. Overwriting the selection then would be wrong, since it could drop selected group rows that have no dataset row to be remembered by. A `QPersistentModelIndex` on the first remembered record settles this. A reset invalidates it, so if it is still valid after the call, the rows were not reset and I return without touching anything.

Group rows, group footers and an empty new-item row give -1 from `datasetRow()` and are not remembered. After a real rebuild they have no stable identity to restore, and a selection made up only of such rows ends as it does today. Records hidden by collapse all also leave the selection, and a later expand all does not bring them back. That matches the rule that the selection consists of shown rows, and it avoids acting on records the user cannot see.

Everything depends on `optionsSelection().multiSelect`. When it is off, `keepSelection()` remembers nothing, runs the callable and returns, so single-select grids follow the same path as now. When options are applied, a change of the flag itself should already be stored by the time the model setters run, so a switch to single selection will not restore several rows.

Cost matters when a user selects everything in a large grid and then sorts. I sort the new shown rows and merge neighbours into one range, so selecting all records without grouping gives a single range again. A scattered selection gives at most one range per record, and it is applied in one `select()` call, so the view is told once. `QItemSelection` needs its own include.

Tests should switch `multiSelect` on, select two records that are not next to each other, reverse the sort, and compare the dataset rows behind `selectedRows()` with those from before. A second case filters out the focused record and checks that the other one is the only row selected. A third filters out all selected records and expects the focused row alone. Calling `expandAll()` in a grouped grid with visible records selected should keep them, and applying unchanged view options should leave a selected group row selected. The sort case with `multiSelect` off should still end with one selected row.

@@ -30,6 +30,7 @@
 #include "ui/grid/summary.h"
 #include "ui/grid/value_filter_popup.h"
 
+#include <QItemSelection>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,6 +39,60 @@
 namespace ui::grid {
 
 using data::db::Dataset;
+
+namespace {
+
+// The shown rows of these dataset rows as ranges over all columns, neighbouring rows in one
+// range. Records that are not shown are left out.
+QItemSelection selectionOfRecords(const GridModel &model, const std::vector<int> &records)
+{
+    std::vector<int> rows;
+    for (int ds : records)
+        if (const int row = model.displayRow(ds); row >= 0)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    QItemSelection out;
+    const int lastColumn = model.columnCount() - 1;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        out.select(model.index(rows[i], 0), model.index(rows[end - 1], lastColumn));
+        i = end;
+    }
+    return out;
+}
+
+// Runs rebuild, which may reset the model but does not re-read the dataset, and selects the
+// records again that were selected before. Only a multiple selection needs this: a single one
+// follows the focus.
+template <typename Rebuild>
+void keepSelection(const TableView &view, Rebuild rebuild)
+{
+    std::vector<int> records;
+    QPersistentModelIndex probe;
+    if (view.optionsSelection().multiSelect) {
+        for (const QModelIndex &i : view.table()->selectionModel()->selectedRows()) {
+            const int ds = view.model()->datasetRow(i.row());
+            if (ds < 0)
+                continue;
+            if (records.empty())
+                probe = i;
+            records.push_back(ds);
+        }
+    }
+    rebuild();
+    // A reset invalidates the probe. While it is valid the rows were not reset, and the selection
+    // model has followed any change by itself.
+    if (records.empty() || probe.isValid())
+        return;
+    // When none of the records is shown any more, the focused row stays selected.
+    const QItemSelection kept = selectionOfRecords(*view.model(), records);
+    if (!kept.isEmpty())
+        view.table()->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TableView::TableView(QWidget *parent) : QWidget(parent)
 {
@@ -454,7 +509,8 @@
 
 void TableView::applyRowSpec()
 {
-    m_model->setRowSpec(makeRowSpec());
+    // The dataset rows stay the same under another spec, so selected records can be found again.
+    keepSelection(*this, [this] { m_model->setRowSpec(makeRowSpec()); });
     m_header->viewport()->update();
     m_groupBox->updateGeometry(); // one step lower per level
     m_groupBox->update();
@@ -473,8 +529,11 @@
     m_navigator->setVisible(m_view.navigator);
     m_model->setEditingAllowed(m_data.editing);
     m_model->setAppendingAllowed(m_data.appending);
-    m_model->setNewItemRowVisible(m_view.newItemRow);
-    m_model->setGroupFootersMode(m_view.groupFooters);
+    // Both may rebuild the shown rows.
+    keepSelection(*this, [this] {
+        m_model->setNewItemRowVisible(m_view.newItemRow);
+        m_model->setGroupFootersMode(m_view.groupFooters);
+    });
     m_model->setNullIgnore(m_summary.nullIgnore);
     m_table->setSelectionMode(m_selection.multiSelect ? QAbstractItemView::ExtendedSelection
                                                       : QAbstractItemView::SingleSelection);
@@ -709,8 +768,16 @@
     emit groupingChanged();
 }
 
-void TableView::expandAll() { m_model->setAllExpanded(true); }
-void TableView::collapseAll() { m_model->setAllExpanded(false); }
+void TableView::expandAll()
+{
+    keepSelection(*this, [this] { m_model->setAllExpanded(true); });
+}
+
+void TableView::collapseAll()
+{
+    // Records hidden in their groups leave the selection.
+    keepSelection(*this, [this] { m_model->setAllExpanded(false); });
+}
 
 // ---- summaries
 
@@ -984,6 +1051,7 @@
     // When the current record is shown, its focus must not move the dataset; otherwise the dataset
     // is moved afterwards through focusedRowChanged.
     m_syncing = !follow;
+    // Only this row is selected here; keepSelection puts a multiple selection back afterwards.
     m_table->selectionModel()->setCurrentIndex(m_model->index(row, std::max(0, column)),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_syncing = false;
